The real-mouse drag tests prove less than they could. Another program is offered the preview's colour just once, so a drag that kept handing over the first colour after the user picked a new one would go unnoticed. The releases over Swatchly's own controls are judged together at the end, so a failure does not say which control took the drop, and two changes that cancel out would pass. Please cover a drop after the colour has changed, and judge and report each release over a control separately, with the red bar among them.

The drop test starts one probe with the report `drops.txt` and does not touch the colour first. That covers the colour that `initTestCase` waited for, the one that is no longer black. It says nothing about the second drag in a program's life, after the user has moved a bar. If the drag data were filled once and then reused, the present test would still pass, because the first colour is the one it expects.

The other test has a different weakness. It takes one image, drags the preview to three places, namely itself, the "Green:" label and the green bar, and looks at the result after the third release. A failure there says that something changed, but not where the release was. Worse, if the release at (30, 140) altered the colour and the one at (200, 136) put it back, `after` would equal `before` and the test would pass.

Both gaps suit Qt Test's data functions. For the releases I want one row per control, each with its own `before` and `after` image. The release on the label at (30, 140) is then compared with the image taken just before that drag, and a failure carries the row's name. Repeating the comparisons between the drags inside one function would catch the cancelling case too, but the first failure would end the function and hide the remaining controls. With rows, the other controls still run.

The preview row keeps its old target. `SwatchlyWindow::kPreview.center() + QPoint(30, 20)` in client pixels, passed through `at()`, is the same root pixel as `preview() + QPoint(30, 20)`, since both start from `client.topLeft()`. The label and green bar points carry over as they are. I add the red bar at (200, 164), because the comment above the test speaks of scroll bars in general and only one of them is tried today.

Taking an image around each release raises the question of where the pointer is. After a drag it rests on the control where the button went up, and a style may draw a scroll bar differently under the pointer, most likely on its thumb. That would be a difference with no meaning for this test. So `clientShot()` first moves the pointer to 30 pixels left of the client area, waits 0.3 seconds for any repaint, and then copies the client rectangle from the screenshot. As `before` and `after` both come from it, they are taken under the same conditions, and the comparison itself stays exact.

For the drop, the first row drags the colour as `initTestCase` leaves it. The second row clicks the green bar at (200, 136) and waits until the preview's pixel differs from `former`. If the first colour were #600000, a green step might give #602000; a stale drag would still hand over #600000, and the checks on the report, which probably compare it with the pixel read just before the drag, should then fail. The click counts on green still being low, so that the point lies in the trough beside the thumb. That probably holds for a program that starts with a black preview, and if it does not, the wait fails visibly instead of letting the row repeat the first colour.

Each row needs a report that cannot be mistaken for the previous one. I do not want to rely on how the probe treats a second drop, whether it appends, overwrites or ignores it. A fresh probe with a report named after the row, `red.txt` or `red and green.txt`, avoids the question. Deleting a shared file between drops would still depend on the probe opening it again.

A second probe brings its own trap: `waitForWindow("^DropProbe$")` accepts any visible window with that title, so it could return the window of the first probe. `XSession::launch` returns the `QProcess`, so I can keep it in `dropProbe`, and `cleanup()` kills it after each row and waits until `xdotool` finds no visible window of that title. `waitForWindow` can also filter by PID, but that works only if the probe publishes its PID on its window, which would have to be checked. Waiting for the title to vanish needs no such promise. For rows that start no probe, `cleanup()` returns at once.

The session still holds the `QProcess` objects and kills them again in its destructor, which does nothing to a process that has already ended. What the tests should pin down is therefore this: a drop after a colour change delivers the new colour, and a release over each of the four control points leaves the program running, the preview's pixel equal and the client area identical.

@@ -14,6 +14,7 @@
     QTemporaryDir dir;
     std::unique_ptr<SwatchlyWindow> app;
     QRect client;  // Swatchly's client area below its menu bar, in root coordinates
+    QProcess* dropProbe = nullptr;  // the probe of the running case, if it started one
 
     QPoint at(int clientX, int clientY) const { return client.topLeft() + QPoint(clientX, clientY); }
     QPoint preview() const { return client.topLeft() + SwatchlyWindow::kPreview.center(); }
@@ -31,6 +32,15 @@
         x.xdotool(args);
     }
 
+    // Swatchly's client area, taken with the pointer left of its window, so that no control
+    // is drawn as hovered.
+    QImage clientShot() {
+        const QPoint aside(client.left() - 30, client.center().y());
+        x.xdotool({"mousemove", QString::number(aside.x()), QString::number(aside.y()), "sleep",
+                   "0.3"});
+        return x.screenshot().copy(client);
+    }
+
 private slots:
     void initTestCase() {
         if (!x.start()) QSKIP(qPrintable("no X server for real-window tests: " + x.why()));
@@ -43,9 +53,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->preview() != QColor(Qt::black), 5000);
     }
 
+    void anotherProgramTakesTheColour_data() {
+        QTest::addColumn<bool>("addGreen");
+        QTest::newRow("red") << false;
+        QTest::newRow("red and green") << true;
+    }
+
     void anotherProgramTakesTheColour() {
-        const QString report = dir.filePath("drops.txt");
-        x.launch(DROP_PROBE_BIN, {report});
+        QFETCH(bool, addGreen);
+        if (addGreen) {  // a drag after a change must carry the new colour
+            const QColor former = x.pixel(preview());
+            app->click({200, 136});
+            QTRY_VERIFY_WITH_TIMEOUT(x.pixel(preview()) != former, 5000);
+        }
+        const QString report = dir.filePath(QString(QTest::currentDataTag()) + ".txt");
+        dropProbe = x.launch(DROP_PROBE_BIN, {report});
         const qulonglong probe = x.waitForWindow("^DropProbe$");
         QVERIFY2(probe, "the drop probe did not appear");
         x.xdotool({"windowmove", QString::number(probe), "20", "60"});
@@ -65,16 +87,34 @@
     }
 
     // Over the preview itself, a label or a scroll bar a release takes nothing.
+    void releaseOverOwnControlsChangesNothing_data() {
+        QTest::addColumn<QPoint>("release");  // in client pixels
+        QTest::newRow("preview") << SwatchlyWindow::kPreview.center() + QPoint(30, 20);
+        QTest::newRow("\"Green:\" label") << QPoint(30, 140);
+        QTest::newRow("green bar") << QPoint(200, 136);
+        QTest::newRow("red bar") << QPoint(200, 164);
+    }
+
     void releaseOverOwnControlsChangesNothing() {
+        QFETCH(QPoint, release);
         const QColor colour = x.pixel(preview());
-        const QImage before = x.screenshot().copy(client);
-        drag(preview(), preview() + QPoint(30, 20));  // back onto the preview
-        drag(preview(), at(30, 140));                  // the "Green:" label
-        drag(preview(), at(200, 136));                 // the green bar
+        const QImage before = clientShot();
+        drag(preview(), at(release.x(), release.y()));
         QCOMPARE(app->process()->state(), QProcess::Running);
         QCOMPARE(x.pixel(preview()), colour);
-        const QImage after = x.screenshot().copy(client);
+        const QImage after = clientShot();
         QVERIFY(after == before);
+    }
+
+    // Ends the case's drop probe and waits for its window to go, so that the next case cannot
+    // take that window for its own probe's.
+    void cleanup() {
+        if (!dropProbe) return;
+        dropProbe->kill();
+        dropProbe->waitForFinished();
+        dropProbe = nullptr;
+        const QStringList search = {"search", "--onlyvisible", "--name", "^DropProbe$"};
+        QTRY_VERIFY_WITH_TIMEOUT(XSession::run("xdotool", search).isEmpty(), 5000);
     }
 
     void cleanupTestCase() { app.reset(); }
